The table output does more work per cell than it needs. A row that is held back to set the column widths has each cell's display width computed twice, once when it is held and again when it is written. Besides that, each row, held or not, gets its own new list of separately stored cell strings. Large results print many rows this way, so the cost adds up. Please have each cell measured once, and let rows reuse working memory for their cell texts instead of building a new set of strings. The printed table must stay exactly as it is, byte for byte.

At present `Row` creates a `std::vector<std::string>` with one string per cell, and `AppendCell` fills each of them. While the table is holding, that vector moves into `Hold`, which calls `DisplayWidth` on every text to let `m_vecWidths` grow. When `Release` later passes the same vector to `WriteLine`, `DisplayWidth` runs on every text again, because the first result only went into the maximum and was then dropped. A row that arrives after holding has ended is measured once, but it still pays for a fresh vector of strings that is discarded as soon as the line is written.

The width of a text cannot change between holding and writing, so the cause is simply that nothing keeps the number next to the text. `DisplayWidth` has to go through the UTF-8 text, since wide characters take two columns, so it is probably not free on long names. I want the width to be computed when the text is complete and to travel with it from then on.

The smallest step would be to pair each string with its width and leave the rest alone. That removes the second measurement, but it keeps one string object per cell and a new vector per row, which is the part that affects every row of a large result. `AppendCell` appends to whatever string it is given, so the texts of one line can lie end to end in a single string. What is then needed per cell is where its text ends and how wide it is. I put these into a small struct, `LineTexts`, whose `EndText` closes the text appended since the previous call and measures just that piece.

One `LineTexts` member, `m_texts`, serves as working memory. `Row` clears its string and its vector of parts, which normally keeps their capacity, and fills them again. Once holding has ended, `WriteLine` reads directly from `m_texts`, so no container for the cell texts is created per row. While holding, `Hold` pushes a copy into `m_vecHeld`. I prefer the copy to a move here, because a move would give the working memory away, and the next row would have to grow its buffers from nothing. A held line then consists of one string and one vector, however many columns it has.

Take a text column named `code` and a volume column named `vol`, with a row whose cell texts are `A1` and `1200`. Today the header and the row are two vectors of two strings, the widths become 4 and 4, and `DisplayWidth` runs eight times by the time both lines are out. With the new structure the header is `codevol` with the parts (4, 4) and (7, 3), and the row is `A11200` with the parts (2, 2) and (6, 4). The widths are again 4 and 4, and `DisplayWidth` runs four times. The output is `code   vol` and `A1    1200` in both cases.

The end offset counts bytes and the width counts terminal columns, and the two must not be confused. A name of two Chinese characters takes 6 bytes in UTF-8 and 4 columns, so as the first cell it becomes the part (6, 4). `WriteLine` uses the offsets only to copy the text out of `strAll`, and the widths only to compute `nBlanks`. An empty text, such as that of a flag of 0, gives a part that ends where the previous one ended and has width 0, so the cell is all padding, as it is today.

`Row` clears `m_texts` at its start rather than after use. This also discards the header's texts, which the constructor leaves there after holding them, and it discards a half-filled line if an earlier call was interrupted by an exception. The text of a `Cell` is valid only while its row is written, and that remains safe because `AppendCell` copies it into `strAll` before `Row` returns.

I leave the holding condition alone. Since the header is in `m_vecHeld` too, `m_vecHeld.size() > kRowsHeld` becomes true with the 1000th row, although the comment beside it speaks of the 1001st. Moving that point would change when output appears, and possibly the widths, which is not wanted here.

A test should compare complete output. It should cover a numeric column next to a text column, wide characters in a column that is not the last, and an empty cell between two filled ones, because a wrong offset would show there at once. It should also write more than 1000 rows, with a later cell wider than its column followed by an ordinary row. That pins down that the wide cell shifts its own line only, and that nothing from one row remains in the reused memory for the next.

@@ -9,29 +9,49 @@
 // Up to this many rows after the header set the widths before anything is written.
 constexpr size_t kRowsHeld = 1000;
 
+// The texts of one line's cells, end to end. Each is measured once, when it is complete.
+struct LineTexts {
+    struct Part {
+        size_t nEnd;    // in strAll, in bytes; the next text begins there
+        size_t nWidth;  // as displayed on the screen, not in bytes
+    };
+    std::string strAll;
+    std::vector<Part> vecParts;
+
+    // Ends the text that was appended to strAll since the last call.
+    void EndText() {
+        const size_t nBegin = vecParts.empty() ? 0 : vecParts.back().nEnd;
+        vecParts.push_back({strAll.size(), DisplayWidth(std::string_view(strAll).substr(nBegin))});
+    }
+};
+
 class TableWriter : public TextWriter {
 public:
     TableWriter(Sink& sink, std::vector<Column> vecColumns, CellStyle style)
         : TextWriter(sink, std::move(vecColumns), style) {
-        std::vector<std::string> vecNames;
-        for (const Column& column : m_vecColumns) vecNames.push_back(column.strName);
-        m_vecWidths.resize(vecNames.size());
+        m_vecWidths.resize(m_vecColumns.size());
         // The header is held like a row, so the column names count toward the widths.
-        Hold(std::move(vecNames));
+        for (const Column& column : m_vecColumns) {
+            m_texts.strAll += column.strName;
+            m_texts.EndText();
+        }
+        Hold();
     }
 
     void Row(std::span<const Cell> cells) override {
-        std::vector<std::string> vecTexts(cells.size());
+        m_texts.strAll.clear();
+        m_texts.vecParts.clear();
         for (size_t i = 0; i < cells.size(); ++i) {
-            AppendCell(m_vecColumns[i], cells[i], m_style, vecTexts[i]);
+            AppendCell(m_vecColumns[i], cells[i], m_style, m_texts.strAll);
+            m_texts.EndText();
         }
         if (m_bHolding) {
-            Hold(std::move(vecTexts));
+            Hold();
             // Holding stops with the header and 1000 rows: at the 1001st row everything held goes
             // out, and later rows are written at once.
             if (m_vecHeld.size() > kRowsHeld) Release();
         } else {
-            WriteLine(vecTexts);
+            WriteLine(m_texts);
         }
     }
 
@@ -39,28 +59,31 @@
     void End() override { Release(); }
 
 private:
-    void Hold(std::vector<std::string> vecTexts) {
-        for (size_t i = 0; i < vecTexts.size(); ++i) {
-            // Widths are counted as displayed on the screen, not in bytes, and they only grow.
-            m_vecWidths[i] = std::max(m_vecWidths[i], DisplayWidth(vecTexts[i]));
+    // Holds a copy of m_texts, whose memory stays for the next row.
+    void Hold() {
+        for (size_t i = 0; i < m_texts.vecParts.size(); ++i) {
+            // The widths of the columns only grow.
+            m_vecWidths[i] = std::max(m_vecWidths[i], m_texts.vecParts[i].nWidth);
         }
-        m_vecHeld.push_back(std::move(vecTexts));
+        m_vecHeld.push_back(m_texts);
     }
     void Release() {
         m_bHolding = false;
-        for (const auto& vecTexts : m_vecHeld) WriteLine(vecTexts);
+        for (const LineTexts& texts : m_vecHeld) WriteLine(texts);
         m_vecHeld.clear();
     }
-    void WriteLine(const std::vector<std::string>& vecTexts) {
+    void WriteLine(const LineTexts& texts) {
         std::string strLine;
-        for (size_t i = 0; i < vecTexts.size(); ++i) {
+        size_t nBegin = 0;
+        for (size_t i = 0; i < texts.vecParts.size(); ++i) {
             if (i > 0) strLine += "  ";
-            const size_t nWidth = DisplayWidth(vecTexts[i]);
+            const auto [nEnd, nWidth] = texts.vecParts[i];
             // A cell wider than its column gets no blanks and shifts its own line only. Numbers
             // are padded on the left and other cells on the right.
             const size_t nBlanks = m_vecWidths[i] > nWidth ? m_vecWidths[i] - nWidth : 0;
             if (m_vecColumns[i].Numeric()) strLine.append(nBlanks, ' ');
-            strLine += vecTexts[i];
+            strLine.append(texts.strAll, nBegin, nEnd - nBegin);
+            nBegin = nEnd;
             if (!m_vecColumns[i].Numeric()) strLine.append(nBlanks, ' ');
         }
         // Cuts trailing blanks, such as those of a left-aligned last column. For a line of blanks
@@ -70,7 +93,8 @@
     }
 
     std::vector<size_t> m_vecWidths;
-    std::vector<std::vector<std::string>> m_vecHeld;
+    LineTexts m_texts;  // of the header, then of the latest row; filled anew for each
+    std::vector<LineTexts> m_vecHeld;
     bool m_bHolding = true;
 };
 
